When a check on the built-in strings, the pictures or the shader sources fails, the output identifies the resource by its number at best. The size assertion on the Tools icons does not even give the number. Whoever reads the failure has to look up what the number stands for, and cannot tell a resource that is absent from one that is present but wrong. Failures in those loops should state the resource's type and number, and either its file or the fact that the resource table does not hold it. The checks themselves should stay as strict as they are.

The loops over strings, pictures and shader pairs attach a bare number to their expectations, such as `<< id`, `<< c.id` or `<< pair[0]`. In this program a number alone does not identify a resource, because `find_resource` takes a number and a `ResourceType`. The loop over `kToolsIcons` has a worse gap: `ASSERT_EQ(icon.width, 32)` carries no message, so it stops the test without saying which icon was being examined.

The second problem is that different faults look the same. A picture that fails to load arrives with width 0, whether the table has no such entry or the bytes do not decode. These faults need different repairs: one means adding or renaming a file, the other means replacing its contents. The resource table can separate them, because each `ResourceEntry` has a `file` member that is meant for messages.

I put the naming into one helper, `label_of`, which takes the number and the type and scans `kResourceTable` for the entry that matches both. It starts the label with the type and the number, then appends the entry's file, or "not in the table" if no entry matches. I do not build it on `find_resource`, because the `ResourceBytes` it returns hold only the data and the size, not the file. Scanning the table directly has a further benefit: if an entry exists but the lookup misses it, the label still shows the file, which points at the lookup and not at the resources.

For the type I use a switch in `type_name`, not an array of words indexed by the enum value. An array would silently print the wrong word if the enumerators were ever reordered, whereas the switch names each one explicitly. The return after the switch covers a value outside the enumerators, so the function always yields a readable string.

I attach the label with `SCOPED_TRACE` instead of appending it to each expectation. A trace applies to every failure raised later in the same scope, including the icon assertion that has no message today, and an expectation written into one of these loops later gets it for free. The existing numbers in the messages can stay, so no condition or limit is touched. In the picture loop the comment says that a broken picture fails under its number, so I widen that wording to mention the label.

Take icon 405 and suppose its entry is missing. With the present lines, the assertion in the Tools loop reports that the width is 0 where 32 is expected, and gives no number. The size loop probably reports 405 before that, but still without the reason. With the trace in place, the same assertion also prints "bitmap 405: not in the table". If the file is there but damaged, the trace reads "bitmap 405: " followed by the file from the table, so the reader knows which picture to open.

A string behaves the same way. If the one numbered 103 were missing, `EXPECT_FALSE(s.empty())` would fail today with only 103 beside it, which could equally mean an empty resource. The trace turns that into "string 103: not in the table", or names the file if the entry exists. The shader loop handles two resources per pass, so I set two traces there, one for the vertex source and one for the pixel source. A failure then shows both files of the pair, and the number already in the message tells which of them is at fault.

Since `SCOPED_TRACE` prints only when something fails, a passing run looks as it does now. The label is built on each pass through a loop, which costs a short scan of the table and is negligible for lists of this length. The traces live inside the loop bodies, so a label ends with its iteration and cannot leak into the checks on the next resource. What has to hold is that the label is set before the first expectation it should describe, and in all four loops it is.

@@ -37,6 +37,40 @@
   // width to 0 overrides whatever a failed decode may have left in the image.
   if (!r.found() || !decode_image(r.data, r.size, "resource", image)) image.width = 0;
   return image;
+}
+
+// The word for a resource type in failure messages.
+const char* type_name(ResourceType type) {
+  switch (type) {
+    case ResourceType::string:
+      return "string";
+    case ResourceType::text:
+      return "text";
+    case ResourceType::binary:
+      return "binary";
+    case ResourceType::bitmap:
+      return "bitmap";
+    case ResourceType::rcdata:
+      return "rcdata";
+    case ResourceType::icon:
+      return "icon";
+    case ResourceType::menu:
+      return "menu";
+    case ResourceType::dialog:
+      return "dialog";
+  }
+  return "unknown type";
+}
+
+// Names a resource in failure messages: type, number and file. It reads the table and not
+// find_resource, so a resource that is absent can be told from one with wrong content.
+std::string label_of(int id, ResourceType type) {
+  std::string label = std::string(type_name(type)) + " " + std::to_string(id) + ": ";
+  for (int i = 0; i < kResourceTableSize; ++i) {
+    const ResourceEntry& e = kResourceTable[i];
+    if (e.id == id && e.type == type) return label + e.file;
+  }
+  return label + "not in the table";
 }
 
 TEST(ResourceStore, LookupNeedsNumberAndTypeAndEndsInAZero) {
@@ -61,6 +95,7 @@
 TEST(ResourceStore, StringsFitTheirFields) {
   for (int id : {kStringAppTitle, kStringVersion}) {
     std::string s = text_of(id, ResourceType::string);
+    SCOPED_TRACE(label_of(id, ResourceType::string));
     EXPECT_FALSE(s.empty()) << id;
     // At most 39 characters pass, which makes 40 bytes with a terminating zero.
     EXPECT_LT(s.size(), 40u) << id;
@@ -90,14 +125,16 @@
   for (int id : kDebuggerIcons) cases.push_back({id, ResourceType::bitmap, 32, 32});
   for (const Case& c : cases) {
     Image image = picture(c.id, c.type);
-    // A picture that fails to load arrives with width 0 and fails here under its number, while the
-    // loop goes on to the remaining pictures.
+    // A picture that fails to load arrives with width 0 and fails here under its number and label,
+    // while the loop goes on to the remaining pictures.
+    SCOPED_TRACE(label_of(c.id, c.type));
     EXPECT_EQ(image.width, c.width) << c.id;
     EXPECT_EQ(image.height, c.height) << c.id;
   }
   // Icons are keyed on black: a black corner, and a picture over a tenth of them at least.
   for (int id : kToolsIcons) {
     Image icon = picture(id, ResourceType::bitmap);
+    SCOPED_TRACE(label_of(id, ResourceType::bitmap));
     // This has to stop the test, since a picture that did not decode may have no pixels and the
     // next line reads the first one.
     ASSERT_EQ(icon.width, 32);
@@ -272,6 +309,9 @@
     // In each pair the vertex shader comes first and the pixel shader second.
     std::string vertex = text_of(pair[0], ResourceType::binary);
     std::string pixel = text_of(pair[1], ResourceType::binary);
+    // A failure shows both files of the pair; the number in its message tells which one is meant.
+    SCOPED_TRACE(label_of(pair[0], ResourceType::binary));
+    SCOPED_TRACE(label_of(pair[1], ResourceType::binary));
     EXPECT_EQ(vertex.rfind("#version 120", 0), 0u) << pair[0];
     EXPECT_EQ(pixel.rfind("#version 120", 0), 0u) << pair[1];
     // The declaration is matched as text, so even a change of spacing in the shader fails here. It
